The download benchmarks only cover bodies that end below the size cap and always come with a Content-Length. Nothing measures what refusing an oversized download costs, although max_bytes promises a refusal whether the length was announced or not. Please measure both cases with a small cap: a body past the cap with no announced length, and one whose announced length is already past it. Each should show time, peak memory growth and how much the server managed to send before the transfer was cut off. The existing benchmarks must keep their figures and counters.

serve_download always writes a Content-Length header built from announced, then pushes the body in 64 KiB chunks until it has sent bytes. download_once fills an UpdateOptions without touching max_bytes, so each run uses the default kUpdateMaxBytes, which is 512 MiB. The two download benchmarks send 16 MiB and 128 MiB, so neither body comes near that cap. The refusal of an oversized installer is therefore a path whose cost this program does not measure.

The two ways of going past the cap deserve separate measurements. When the length is announced, the downloader can probably refuse as soon as it has the headers. When no length is given, it can only find out while the body streams in, so it has to take in at least the cap's worth of data first. The comment on max_bytes in UpdateOptions says a download past it is refused, announced or not, so both cases belong to the contract. One figure for the pair would hide the difference.

For the unannounced case, announced becomes a std::optional<uint64_t>, and the header line is left out when it is empty. Closing the connection then marks the end of the body, which HTTP/1.1 allows. I prefer this to a magic value such as 0, because a Content-Length of 0 is a legitimate announcement with a different meaning. For the present callers the header text stays the same: 400 MiB still becomes Content-Length: 419430400 followed by the blank line.

The server loop needs care once the client may hang up early. It uses ::write and breaks on a negative result, but writing to a socket whose peer has closed also raises SIGPIPE, whose default action ends the process. Since the server thread lives inside the benchmark process, the whole run would die unless something else ignores that signal. Using ::send with MSG_NOSIGNAL turns the condition into a plain EPIPE error, so the existing break does its job. Ignoring SIGPIPE for the whole process would also work, but it would change the environment of the other benchmarks for the sake of one loop.

The received_MiB counter is also wrong for a refused transfer, because it is computed from body rather than from what crossed the socket. With a 16 MiB cap and a 128 MiB body it would claim 128, however early the client stopped. So the server adds up what ::send accepted, and runs whose body exceeds the cap report that sum as sent_MiB. I choose a different name because the sum includes bytes still sitting in socket buffers, which the downloader may never have read. Runs below the cap keep received_MiB exactly as it is.

The sum is shared between the detached server thread and the benchmark, so it has to be atomic and must outlive whichever side finishes first. A std::shared_ptr to a std::atomic<uint64_t>, captured by value in the lambda, covers both needs. Joining the thread would give a final count, but if the download failed before connecting, accept4 would never return and the join would hang. The price is that the count may lag by a chunk at the moment it is read, which is negligible next to a 16 MiB cap.

The cap becomes a last parameter of download_once that defaults to kUpdateMaxBytes, so BM_DownloadHeldMemory and BM_Download128MiB keep their calls and their limit. Both new runs use a 16 MiB cap and a 128 MiB body, which is 2048 chunks if nobody hangs up. I keep the body far larger than the cap because loopback buffers can absorb several MiB, and a body only slightly too big might be sent whole before the refusal is noticed. A body larger than the real 512 MiB cap would exercise the same path but make each run slower for no extra insight.

When checking this, I expect sent_MiB for the unannounced run to land at about 16 or somewhat above, and well below 128. For the announced run it should probably be only what the socket buffers swallowed. The label already carries the start of the error text, so it should show whether the size cap or the missing key caused the refusal. If sent_MiB came out at 128 in either run, the transfer would not have been cut off, and that is the regression these measurements should reveal. The opening comment also needs to mention the new subject, since it lists what the program compares.

@@ -3,7 +3,7 @@
 // same page, the cleanup estimate against a bare listing with one stat per
 // entry, and the memory a download holds against the bytes it received (an
 // announced length must not be reserved up front), with the time of an
-// honest 128 MiB download.
+// honest 128 MiB download and the cost of refusing one past its size cap.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -104,8 +107,11 @@
   return -1;
 }
 
-// A server that announces `announced` bytes, sends `bytes` and closes.
-uint16_t serve_download(uint64_t announced, size_t bytes) {
+// A server that announces `announced` bytes (no length when unset), sends
+// `bytes` and closes. It stops early when the client hangs up; `taken` counts
+// what its socket accepted.
+uint16_t serve_download(std::optional<uint64_t> announced, size_t bytes,
+                        std::shared_ptr<std::atomic<uint64_t>> taken) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -114,16 +120,21 @@
   ::listen(fd, 4);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  std::thread([fd, announced, bytes] {
+  std::thread([fd, announced, bytes, taken] {
     int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     char buf[4096];
     (void)::read(c, buf, sizeof buf);
-    std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n";
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (announced) head += "Content-Length: " + std::to_string(*announced) + "\r\n";
+    head += "\r\n";
     (void)::write(c, head.data(), head.size());
     std::string chunk(64 * 1024, 'z');
-    for (size_t sent = 0; sent < bytes; sent += chunk.size())
-      if (::write(c, chunk.data(), chunk.size()) < 0) break;
+    for (size_t sent = 0; sent < bytes; sent += chunk.size()) {
+      // A client that refuses the download closes first: an error, not SIGPIPE.
+      const ssize_t n = ::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+      if (n < 0) break;
+      *taken += static_cast<uint64_t>(n);
+    }
     ::close(c);
     ::close(fd);
   }).detach();
@@ -134,14 +145,19 @@
 // before left behind does not hide a download's own peak.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// One download (refused at its signature check: no key) and how far the peak
-// RSS grew meanwhile, against the bytes received.
-void download_once(benchmark::State& st, uint64_t announced, size_t body) {
+// One download (refused at its size cap, or at its signature check: no key) and
+// how far the peak RSS grew meanwhile, against the bytes received; for a body
+// past the cap, against what the server could send before it was cut off.
+void download_once(benchmark::State& st, std::optional<uint64_t> announced, size_t body,
+                   uint64_t max_bytes = kUpdateMaxBytes) {
   for (auto _ : st) {
     reset_peak_rss();
     const long before = peak_rss_kib();
+    auto taken = std::make_shared<std::atomic<uint64_t>>(0);
+    const uint16_t port = serve_download(announced, body, taken);
     UpdateOptions o;
-    o.url = "http://127.0.0.1:" + std::to_string(serve_download(announced, body)) + "/x.exe";
+    o.url = "http://127.0.0.1:" + std::to_string(port) + "/x.exe";
+    o.max_bytes = max_bytes;
     o.download_dir = fs::temp_directory_path() / "tarnwick-bench-updates";
     o.exe_path = "/bin/true";
     std::ostream null_out(nullptr);
@@ -150,7 +166,10 @@
     if (!r) st.SetLabel(r.error().substr(0, 48));
     const long grew = peak_rss_kib() - before;
     st.counters["peak_growth_MiB"] = static_cast<double>(grew) / 1024.0;
-    st.counters["received_MiB"] = static_cast<double>(body) / (1 << 20);
+    if (body > max_bytes)
+      st.counters["sent_MiB"] = static_cast<double>(taken->load()) / (1 << 20);
+    else
+      st.counters["received_MiB"] = static_cast<double>(body) / (1 << 20);
   }
 }
 
@@ -163,6 +182,18 @@
 void BM_Download128MiB(benchmark::State& st) { download_once(st, 128ull << 20, 128u << 20); }
 BENCHMARK(BM_Download128MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Past a 16 MiB cap without an announced length: only the body itself tells.
+void BM_DownloadPastCap(benchmark::State& st) {
+  download_once(st, std::nullopt, 128u << 20, 16ull << 20);
+}
+BENCHMARK(BM_DownloadPastCap)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same body with its length announced: the header already tells.
+void BM_DownloadAnnouncedPastCap(benchmark::State& st) {
+  download_once(st, 128ull << 20, 128u << 20, 16ull << 20);
+}
+BENCHMARK(BM_DownloadAnnouncedPastCap)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
